The 12-hour test for the set-time dialog accepts 1, 12 and 11.5 merely because no message box appears, so an OK that does nothing would pass. Accepted hours should be confirmed by the stored hour and the closed dialog, refused ones by the dialog staying open.

In the loop over the 12-hour cases, an accepted hour is judged by one thing: messageBoxes.shown is empty after ok(). The list is cleared just before ok(), so an okClicked that returned at once would satisfy the check for "1", "12" and "11.5". The comment above the table says that 11.5 rounds to 12, but nothing in the loop looks at the result of that rounding. The refused hours have a smaller gap: their message is compared, but the loop does not notice if the dialog closes along with it.

I put the expected hour byte in the table instead of the accepted flag. Zero can mean refused, because an accepted 12-hour value lies between 1 and 12 and its BCD byte is therefore not zero. A separate test for the stored values would leave this loop as weak as it is, and a third member beside the flag would state the same fact twice. The dialog opens with AM selected, so I expect plain BCD without a PM bit: 0x01 for "1" and 0x12 for "12".

One detail matters for the check to mean anything. The window and its NewTime record outlive each pass of the loop, and "11.5" comes right after "12" with the same expected byte. Without a reset, the 0x12 left by "12" would hide a failure to store "11.5". I therefore set NewTime.hour to zero before each ok(). The state of the dialog has to be read before the close() at the end of the pass, since that call closes it in any case.

Take "11.5" with an OK that silently does nothing. Under the present lines shown is empty and the case passes. Under the new lines the hour is still 0 where 0x12 is expected, and the dialog is still open, so both checks fail. For "12.5" the message "无效的小时" is still required, and now the dialog must also still be there. I do not assert the hour byte for refused values, because the point there is the message and the open dialog.

@@ -160,23 +160,29 @@
 TEST_F(SetTimeTest, InTheTwelveHourFormatOnlyHoursOneToTwelveAreAccepted) {
   struct Case {
     const char* hour;
-    bool accepted;
+    std::uint8_t stored;  // the hour byte in BCD; 0: refused
   };
   // Bounds are checked on the unrounded value. 11.5 is accepted although it rounds to 12, 0.5 is
   // refused although 1 is its neighbour, and "" reads as 0.
-  const Case cases[] = {{"0", false},  {"0.5", false}, {"1", true},
-                        {"12", true},  {"11.5", true}, {"12.5", false},
-                        {"13", false}, {"21", false},  {"", false}};
+  const Case cases[] = {{"0", 0},     {"0.5", 0},     {"1", 0x01},
+                        {"12", 0x12}, {"11.5", 0x12}, {"12.5", 0},
+                        {"13", 0},    {"21", 0},      {"", 0}};
   for (const Case& c : cases) {
     SetTimeDialog& d = open(MenuId::X1226);
     d.twelveHourClicked(true);
     d.hourText = c.hour;
     messageBoxes.shown.clear();
+    // The record outlives the dialog, so the hour an earlier case stored is wiped first.
+    window.records().NewTime.hour = 0;
     ok();
-    if (c.accepted)
+    if (c.stored != 0) {
       EXPECT_TRUE(messageBoxes.shown.empty()) << c.hour;
-    else
+      EXPECT_EQ(window.records().NewTime.hour, c.stored) << c.hour;
+      EXPECT_EQ(window.dialogHost().current<SetTimeDialog>(), nullptr) << c.hour;
+    } else {
       EXPECT_EQ(messages(), std::vector<std::string>{"无效的小时"}) << c.hour;
+      EXPECT_NE(window.dialogHost().current<SetTimeDialog>(), nullptr) << c.hour;
+    }
     // Closing here lets the next open start again from the defaults.
     window.dialogHost().close();
   }
